When a process scan is cancelled partway, the mapped-view holders it has already found are lost, and only the module holders stay in the lists. A cancelled scan should still return false, but keep both kinds of holder found so far, modules first, as ScanProcesses promises.

ScanProcesses declares that a set cancel flag stops the scan between processes and returns false, "with what it found so far". The code keeps only half of that promise. View matches wait in views and reach the lists in the loop after the walk. The cancel check inside the walk returns false directly, so that later loop does not run and the pending entries are destroyed with the vector. The existing comment even says that only the module entries stay. A process that merely has a target mapped therefore vanishes from a cancelled scan, although the work of finding it is done.

The waiting itself has to stay, because it puts all module entries of a target before its view entries. Appending views directly during the walk would save them from a cancel, but it would mix the two kinds in every completed scan as well. I prefer to let the cancel leave the walk with a break and fall into the same append loop that a completed walk uses. A local flag, complete, then carries the result to the single return at the end. This also avoids a second copy of the append loop at the cancel check. The extra work after a cancel only moves entries already in memory and opens no further process.

Take one target, a first process that has it loaded, a second that has it mapped as a view, and a flag that is seen before the third. Today the list ends up with one entry, the module holder, and the result is false. With the change it holds two entries, the module holder and then the view holder, and the result is still false. If the flag is set before the first process, the lists get nothing and the result is false, both before and after.

LockScanner.cpp calls giveUp() on a false result. That path probably tolerates the additional entries, since module entries can already be there, but this still has to be checked. A test should set the flag after a view holder has been scanned, then check the false result, the presence of the view entry and its place after the module entries. The comments at the top of the file and at the cancel check describe the old behaviour, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Walks a toolhelp snapshot of process ids, opens each process once and collects its module and
  * mapped-view matches for all targets into their lists. Module entries are added per process as
- * they are found. View entries wait in a pending list and are appended only after the whole walk,
- * so each list holds all module holders first. Buffers and queries are made once and shared across
- * processes through TScannedProcess.
+ * they are found. View entries wait in a pending list and are appended only when the walk ends, at
+ * its last process or at a cancel, so each list holds all module holders first. Buffers and queries
+ * are made once and shared across processes through TScannedProcess.
  */
 #include "lockscan/ProcessScan.h"
 
@@ -52,10 +52,14 @@
     std::vector<TFileMatch> found;
     // Views come after all module entries of their target, so they wait here.
     std::vector<TPendingEntry> views;
+    bool complete = true;
     for (DWORD id : SnapshotProcessIds()) {
-        // A set flag returns at once, before the pending views are appended, so only the module
-        // entries found so far stay in the lists.
-        if (cancel && cancel->load(std::memory_order_relaxed)) return false;
+        // A set flag ends the walk before the next process is opened. The views found so far are
+        // still appended below, so a cancelled scan keeps its module and its view entries.
+        if (cancel && cancel->load(std::memory_order_relaxed)) {
+            complete = false;
+            break;
+        }
         if (ProcessHiddenFromScan(id)) continue;
         UniqueHandleT process(::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id));
         if (!process) continue;
@@ -78,7 +82,7 @@
     for (TPendingEntry& v : views)
         if (lists[v.Target])
             TProcessLockInfo::Create(lists[v.Target], std::move(v.FileName), v.ProcessId, std::move(v.ProcessPath));
-    return true;
+    return complete;
 }
 
 void ScanModules(const std::wstring& targetName, TProcessLockList& list, TNameQuery& names) {
